Ending a child's session with SIGKILL can leave part of it alive. The process table is walked once, so anything forked after its place in the walk has passed gets no signal. After a crash the record of that session is then removed as well, and no later start finds the survivor. Killing a session, at quit, after a crash or on request, should also reach what is forked meanwhile and count it, without looping forever. An ended run's record should stay if its sessions keep producing new processes. Quit should also stop walking the table separately for each session.

The present code treats one walk through the process table as a complete picture of a session. `signalSession` takes the ids from `processIds()`, reads each process's stat and signals the members it meets. `endLeftovers` takes the set from `doomedBy` and sends SIGKILL to each id in it. Neither looks a second time, so a process forked after the ids were collected is in no list and gets no signal.

For an ordinary signal that is tolerable, because SIGTERM is a request and something stronger follows it. For SIGKILL it is not, because nothing follows. A build tool or a shell loop that forks steadily is exactly the kind of child likely to have a fork under way when the walk passes it.

The crash path is the worst case, because `endLeftovers` unlinks the records right after the kill loop. The comment there says that happens only once what the records list is ended, but the code never checks it. As an example, take a recorded session with leader 4100 and a second member 4101, where 4101 forks 4102 just after the walk. Today `doomedBy` returns 4100 and 4101, `ended` becomes 2, and the record goes. 4102 keeps running, and no record mentions its session any more.

The remedy is to repeat the look until it shows nothing new. In the same example the first look kills 4100 and 4101, the second finds 4102 and kills it, and the third finds no process that has not been signalled already. The count is then 3, and only at that point is the record removed.

The stopping condition matters. I could wait until a look finds the session empty, but a killed process may stay in the table for a moment, or longer if it is stuck in an uninterruptible wait, and quitting should not hang on that. On Linux a fork that has not completed when SIGKILL becomes pending is abandoned, and one that has completed is in the table for the next look. So it is enough that a look finds nobody unsignalled, and no sleep is needed between looks.

That means remembering who has been signalled. I key this on the pid together with the start time, not the pid alone, because a session that forks fast could get an id back within a few looks. The same set keeps the count honest: a process that is still dying in the second look is skipped, so it is neither signalled nor counted twice.

The loop also needs a bound, since a session could in principle fork faster than it is killed. I settle on `looksPerKill` at 50. An ordinary session needs two looks and a session with a fork in flight needs about three, so 50 is only reached by something pathological. In that case `endLeftovers` keeps the records it would have unlinked, and a later look or the next start can take the sessions up again. The program's own quit is different: `endAll` promises to remove this run's record, and I leave that promise alone.

Repeating walks makes their cost worth a second thought, and `endAll` is wasteful here already. It calls `signalSession` per leader, so with five recorded sessions the SIGTERM step walks the whole of `/proc` five times and the SIGKILL step another five. The polling loop, every 20 milliseconds, walks once for each session until it meets a living one. Adding repeated looks to each of those calls would multiply the cost again.

So I replace `processIds()` with `processTable()`, which returns pid and stat from a single walk, and put `membersOf` on top of it, which picks the living members of any set of leaders. `endAll` then needs one walk for SIGTERM, one per poll and usually one or two for the kill, however many sessions there are. With no recorded sessions `membersOf` returns before it walks at all. `signalSession` and `sessionHasOtherMembers` use the same helper, so the rule that zombies do not count stands in one place for them.

The table is a `QMap`, not a `QHash`, because the order of signals is not quite irrelevant. If a shell's child gets SIGTERM well before the shell does, the shell may start its next command in between. Ascending pids usually put a parent before its children, and a hash would make that order arbitrary.

Collecting first and signalling afterwards widens the gap between reading a stat and calling `kill`, where `signalSession` does the two back to back today. `signalProcess` closes most of that gap by reading the stat again just before the signal. It requires the same start time and the same session, so an id that has gone to another process is skipped, and so is a process that called setsid in the meantime, which belongs to the user by the rules of this class.

`doomedBy` is called anew for every look and is not computed once and reused. Once every member of a session is gone its leader's id is free again, so whether that id still stands for the run has to be decided each time. The price is that a session with a scope is asked about on the bus again in every look. That is normally one extra call, and only when the first look found something to kill. The ownership test stays, but it now runs only for processes whose session matches.

For callers, `signalSession` keeps its signature and its zero for a leader id of 1 or less. `ChildProcess` calls it with SIGKILL, so that path gets the repeated looks too, which fits the header's wording that the signal goes to every process of the session. Other signals are sent once, since repeating SIGTERM would run handlers twice. The returned number may now include processes forked during the call.

A test should start a session whose shell forks short-lived background children in a tight loop, call `signalSession` with SIGKILL, and check that no living member is left once the killed ones have had a moment to die. The same child listed in an ended run's record should be gone after `endLeftoversIn`, and the record with it. A quiet session of two processes should still report 2, which pins down that repeated looks do not inflate the count. For `endAll`, two recorded sessions, one of which ignores SIGTERM, should both be gone after the grace period.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 #include <QUuid>
 
@@ -37,6 +38,9 @@
 // through only this far.
 constexpr qsizetype recordsPerLook = 16;
 constexpr int entriesPerLook = 4096;
+// A look at the process table misses what is forked after it, so killing repeats the
+// look; sessions that still show new processes after this many are given up on.
+constexpr int looksPerKill = 50;
 // Only scopes of this program's naming are looked into, whatever a record says.
 const QString scopePrefix = QStringLiteral("app-vorlune-");
 
@@ -62,20 +66,87 @@
     return ProcessStat{fields[0][0], pid_t(fields[3].toInt()), fields[19].toULongLong()};
 }
 
-QStringList processIds()
-{
-    QStringList ids;
+// Processes by id, as one walk through the process table found them. In the order of
+// their ids, so that a parent is mostly signalled before what it started.
+using ProcessTable = QMap<pid_t, ProcessStat>;
+
+ProcessTable processTable()
+{
+    ProcessTable table;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (!entry.isEmpty() && entry[0].isDigit())
-            ids.append(entry);
-    }
-    return ids;
+        if (entry.isEmpty() || !entry[0].isDigit())
+            continue;
+        if (const auto stat = readStat(entry))
+            table.insert(pid_t(entry.toInt()), *stat);
+    }
+    return table;
 }
 
 bool ownedByUs(const QString &pid)
 {
     struct stat info{};
     return ::stat(QFile::encodeName(QStringLiteral("/proc/") + pid).constData(), &info) == 0 && info.st_uid == ::getuid();
+}
+
+// The processes, zombies aside, in the sessions of these leaders.
+ProcessTable membersOf(const QSet<pid_t> &leaders)
+{
+    ProcessTable members;
+    if (leaders.isEmpty())
+        return members;
+    const ProcessTable table = processTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (it->state != 'Z' && leaders.contains(it->session))
+            members.insert(it.key(), *it);
+    }
+    return members;
+}
+
+// Sends the signal to a process a look found, unless its id went to another process
+// or it left its session since.
+bool signalProcess(pid_t pid, const ProcessStat &found, int signal)
+{
+    const auto stat = readStat(QString::number(pid));
+    return stat && stat->startTime == found.startTime && stat->session == found.session && ::kill(pid, signal) == 0;
+}
+
+// Sends the signal once to each of the processes; returns how many it reached.
+int signalAll(const ProcessTable &processes, int signal)
+{
+    int reached = 0;
+    for (auto it = processes.cbegin(); it != processes.cend(); ++it) {
+        if (signalProcess(it.key(), *it, signal))
+            ++reached;
+    }
+    return reached;
+}
+
+struct Killing {
+    int ended = 0;
+    bool complete = false; // whether the last look found nothing new
+};
+
+// Kills what `look` finds and looks again until it finds nothing new: what was forked
+// between a look and the kill is in the next look. A process with SIGKILL pending
+// forks no more, so one that is still dying is not waited for.
+Killing killAll(const std::function<ProcessTable()> &look)
+{
+    Killing killing;
+    QSet<std::pair<pid_t, quint64>> signalled; // id and start time
+    for (int looks = 0; looks < looksPerKill && !killing.complete; ++looks) {
+        killing.complete = true;
+        const ProcessTable found = look();
+        for (auto it = found.cbegin(); it != found.cend(); ++it) {
+            const std::pair<pid_t, quint64> process(it.key(), it->startTime);
+            if (signalled.contains(process))
+                continue;
+            signalled.insert(process);
+            killing.complete = false;
+            if (signalProcess(it.key(), *it, SIGKILL))
+                ++killing.ended;
+        }
+    }
+    return killing;
 }
 
 // The folder's path through this process's descriptor of it: nothing put at the
@@ -186,9 +257,9 @@
 }
 
 // The processes left of ended runs' sessions.
-QSet<pid_t> doomedBy(const QList<Leftover> &leftovers, ChildScopes *scopes)
-{
-    QSet<pid_t> doomed;
+ProcessTable doomedBy(const QList<Leftover> &leftovers, ChildScopes *scopes)
+{
+    ProcessTable doomed;
     // Each leader of a run's session, with the earliest start recorded for it: a
     // process of its session that started since is the run's.
     QHash<pid_t, quint64> ours;
@@ -213,20 +284,19 @@
         for (const pid_t pid : scopes->processes(leftover.scope)) {
             const auto stat = readStat(QString::number(pid));
             if (stat && stat->state != 'Z' && stat->session == leftover.leader && ownedByUs(QString::number(pid)))
-                doomed.insert(pid);
+                doomed.insert(pid, *stat);
         }
     }
     if (ours.isEmpty())
         return doomed;
-    for (const QString &pid : processIds()) {
-        const auto stat = readStat(pid);
-        if (!stat || stat->state == 'Z' || !ownedByUs(pid))
-            continue;
+    const ProcessTable table = processTable();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
         // A process cannot leave its session but by starting one of its own, which
         // leaves it to the user; what it changed in its environment does not matter.
-        const auto leader = ours.constFind(stat->session);
-        if (leader != ours.cend() && stat->startTime >= *leader)
-            doomed.insert(pid_t(pid.toInt()));
+        const auto leader = ours.constFind(it->session);
+        if (leader != ours.cend() && it->state != 'Z' && it->startTime >= *leader
+            && ownedByUs(QString::number(it.key())))
+            doomed.insert(it.key(), *it);
     }
     return doomed;
 }
@@ -280,25 +350,17 @@
 {
     if (leader <= 1)
         return 0;
-    int reached = 0;
-    for (const QString &pid : processIds()) {
-        const auto stat = readStat(pid);
-        if (stat && stat->session == leader && stat->state != 'Z' && ::kill(pid.toInt(), signal) == 0)
-            ++reached;
-    }
-    return reached;
+    // Nothing follows a SIGKILL, so it has to reach what is forked meanwhile too.
+    if (signal == SIGKILL)
+        return killAll([leader] { return membersOf({leader}); }).ended;
+    return signalAll(membersOf({leader}), signal);
 }
 
 bool ChildSessions::sessionHasOtherMembers(pid_t leader)
 {
-    for (const QString &pid : processIds()) {
-        if (pid.toInt() == leader)
-            continue;
-        const auto stat = readStat(pid);
-        if (stat && stat->session == leader && stat->state != 'Z')
-            return true;
-    }
-    return false;
+    ProcessTable members = membersOf({leader});
+    members.remove(leader);
+    return !members.isEmpty();
 }
 
 void ChildSessions::useScopes(std::shared_ptr<ChildScopes> scopes)
@@ -431,17 +493,17 @@
         std::lock_guard lock(m_mutex);
         scopes = m_scopes;
     }
-    int ended = 0;
-    for (const pid_t pid : doomedBy(leftovers, scopes.get())) {
-        if (::kill(pid, SIGKILL) == 0)
-            ++ended;
-    }
-    // Only once what they list is ended: a crash before leaves them for the next start.
-    for (const QString &name : std::as_const(endedRecords))
-        ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+    // Each look asks anew whose the leaders' ids are: they are free once a session is empty.
+    const Killing killing = killAll([&] { return doomedBy(leftovers, scopes.get()); });
+    // Only once what they list is ended: a crash before leaves them for the next start,
+    // and so do sessions that went on forking to the last look.
+    if (killing.complete) {
+        for (const QString &name : std::as_const(endedRecords))
+            ::unlinkat(folderFd, QFile::encodeName(name).constData(), 0);
+    }
     if (!m_running.isEmpty())
         reaper();
-    return ended;
+    return killing.ended;
 }
 
 void ChildSessions::writeRecord()
@@ -497,23 +559,22 @@
 
 void ChildSessions::endAll(std::chrono::milliseconds grace)
 {
-    QList<pid_t> leaders;
+    QSet<pid_t> leaders;
     {
         std::lock_guard lock(m_mutex);
-        leaders = m_recorded.keys();
-    }
-    bool any = false;
-    for (const pid_t leader : leaders)
-        any = signalSession(leader, SIGTERM) > 0 || any;
+        for (auto it = m_recorded.cbegin(); it != m_recorded.cend(); ++it) {
+            if (it.key() > 1)
+                leaders.insert(it.key());
+        }
+    }
+    // All the sessions at once: each look is one walk, however many there are.
+    bool any = signalAll(membersOf(leaders), SIGTERM) > 0;
     const auto end = std::chrono::steady_clock::now() + grace;
     while (any && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        any = false;
-        for (const pid_t leader : leaders)
-            any = any || signalSession(leader, 0) > 0;
-    }
-    for (const pid_t leader : leaders)
-        signalSession(leader, SIGKILL);
+        any = signalAll(membersOf(leaders), 0) > 0;
+    }
+    killAll([&leaders] { return membersOf(leaders); });
 
     // Nothing of an earlier run that has ended since outlives this one either.
     std::lock_guard look(m_lookMutex);
